The serial tests write a board's input in one go, so its raw loader stages, its escaped frames and the bootstrap sequence are not deliberately checked when they reach it a few bytes per read. A serial line promises no such grouping, and a board that forgets its place between two reads could go unnoticed. I want the cold loader and pilot stages, an escaped write and read, the bootstrap reset and each bad-input case also checked with the bytes arriving in small pieces, down to one at a time. The existing checks stay as they are.

The need comes from how a serial line behaves. A host writes a buffer, but the reader at the other end gets whatever has arrived when it looks, so a record, an escape pair or a header can be cut anywhere. The bad-input test calls `b.host->write_bytes(c.wire)` and goes straight on to the fence request. The strict-speed and power-cycle tests also write a whole NOOP frame with one call. None of these places controls where the input is cut.

A board that parses only what one read holds could pass such checks and still fail on a slow line. The parts that depend on memory between reads are the three-byte cold loader records, the seven-byte pilot header, the counted image, the escape state of a frame and the six-byte bootstrap sequence. Each deserves a case in which a boundary is known to fall inside it.

Writing small buffers in a loop is not enough. The pseudo-terminal may collect several short writes before the board's thread wakes, and then one read takes them all. The test would look piecewise and sometimes not be. To be sure of the boundary, the host has to send the next run only after the board has taken the previous one.

The building blocks for that already exist. `SerialBoard` has `raw_bytes()`, which totals what the board has logged, and `taken(total)`, which waits until that total is reached. I add `deliver(bytes, piece)` on top of them: it notes the total at the start, writes at most `piece` bytes, waits, and moves on. Since nothing further is on the line until the wait succeeds, no read can hold bytes of two runs.

I considered sleeping between writes, but a sleep is either too short on a busy machine or wasteful on a fast one, and it proves nothing about the reads. The paced mode of the board's configuration is another candidate. It bounds runs by line speed and time, though, so it does not place a boundary at a chosen byte. Waiting on the log is exact and returns as soon as the board has caught up.

`deliver` has one precondition, which I state in its comment: everything sent earlier must already be taken. Otherwise the starting total would be too low, and late bytes from an earlier write would satisfy the wait for a new run. Every planned use meets this, because it comes at the start of a connection, after an answer to the last thing sent, or after an earlier `deliver` whose bytes have all been taken.

The default for `piece` is `SIZE_MAX`, which means one run holding the whole buffer. That is just what the strict-speed and power-cycle tests spell out by hand today, with a saved total, a write and a `taken(before + noop.size())`. They can call `deliver(noop)` and keep the same wait and the same assertion that the board answers nothing. An empty buffer never enters the loop and returns true.

For the loader stages I use piece sizes 1, 2 and 5. Take the 15-byte cold loader input with size 5. Written in one call, it normally arrives as a single run. With the new helper the board gets 80 50 40 80 0E, then 20 12 34 56 80, then 0E 30 80 24 80. The first boundary splits the six-byte bootstrap sequence before its last byte, and the second splits the record 80 0E 30 after its first byte.

The expected outcome is the same at every size: three cold records beginning with 12 34 56, no answer during that stage, and the `pilot_load` phase afterwards. The seven-byte header then goes as five bytes and two, and its sum must come back once. The image, also seven bytes, must be stored intact and answered with its check. A closing NOOP shows that the pilot talks in frames afterwards.

The escape case is sharpest at size 1. The data byte 0x7E travels as 0x7D 0x5E, so the escape arrives in one read and the byte it changes in the next. If the escape state were lost, 0x5E would be stored as itself and the frame check would fail. I write seven bytes full of flags and escapes, read them back with a second piecewise frame, and compare them. I also require that nothing but the two answers arrives.

The bootstrap sequence needs both directions. Inside a WRITE frame it is data, so the board must stay in the `bios` phase even when the sequence arrives byte by byte. Sent bare in the same pieces, it must bring the board to `cold`. The second `deliver` call here relies on the board's raw log surviving the reset. That is probably so, since the firmware's interface speaks only of the log's own limits and `clear_log` as ways for entries to go.

For bad input I do not want a second copy of the test body. The body becomes `expect_bad_input_survived`, which takes the case and a piece size, and two parameterized tests call it. Size 0 keeps the present behaviour precisely, with the wire written at once and no wait before the fence, so both may still share a read. Calling `deliver` there would have quietly separated them, and that is a combination worth keeping.

Size 1 runs every entry of `kBadInput` bytewise. For `lone_escape`, the wire is the single byte 0x7D. Today it may land in the same read as the fence's flag, whereas in the new test it is certainly read alone before the fence starts. The NAK count, the unchanged memory and the `pilot` phase are checked identically. How the input is cut into reads carries no meaning in the protocol, so the expected counts need no second column.

The existing test names stay as they are, because the new bad-input check is a further test on the same fixture and the piece sizes get a suite of their own. The extra time should be small, since each run waits only until the board has read a few bytes, and each wait is bounded by the board's configured wait. A failure inside `deliver` shows as a failed assertion at the stage concerned, and the piece size appears in the test's name, or in the test's title for bad input.

@@ -1,6 +1,6 @@
 // The stand-in on its pseudo-terminal: the cold loader, the pilot BIOS and the framed phases,
 // line speeds as the host sets them, strict line speed, pacing, a host that goes away, power
-// cycles and bad input on the line.
+// cycles, bad input on the line and input that reaches the board in small pieces.
 #include "BoardHost.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,22 @@
             n += r.bytes.size();
         return n >= total;
     }); }
+    // Sends `bytes` in runs of at most `piece` bytes, each only once the board has taken the
+    // one before, so that no read of the board holds bytes of two runs. Everything sent
+    // earlier must have been taken already. False when a run is not taken within the wait.
+    bool deliver(const Bytes &bytes, size_t piece = SIZE_MAX)
+    {
+        size_t total = raw_bytes();
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            host->write_bytes(Bytes(bytes.begin() + long(at), bytes.begin() + long(at + n)));
+            at += n;
+            total += n;
+            if (!taken(total))
+                return false;
+        }
+        return true;
+    }
 };
 
 Bytes pilot_header(uint16_t image_length)
@@ -284,10 +300,8 @@
     auto set = b.host->request(kLinkSys, kSysSetBaudRate, rate);
     ASSERT_TRUE(set && set->ack()) << "answered at the old speed";
 
-    size_t before = b.raw_bytes();
     Bytes noop = build_link_frame(kLinkSys, kSysNoop, Bytes{}, true);
-    b.host->write_bytes(noop);
-    ASSERT_TRUE(b.taken(before + noop.size()));
+    ASSERT_TRUE(b.deliver(noop));
     EXPECT_TRUE(b.host->pending().empty()) << "a frame at 57600 is garbled on a 115200 line";
 
     set_line_speed(b.host->fd(), 115200);
@@ -350,6 +364,76 @@
     ASSERT_TRUE(r && r->ack() && r->valid);
     EXPECT_EQ(Bytes(r->payload.begin() + 6, r->payload.end()), data);
 }
+
+// A serial line hands over what has come so far, not what the host wrote in one go: the board
+// keeps its place in a loader stage, a frame or the bootstrap sequence from one read to the
+// next. The parameter is the most bytes that one read gets.
+class PieceSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PieceSize, LoaderStagesGoThrough)
+{
+    SerialBoard b(serial_config(), 2400);
+    ASSERT_TRUE(b.host);
+    Bytes cold = {0x80, 0x50, 0x40, 0x80, 0x0E, 0x20, 0x12, 0x34, 0x56, 0x80, 0x0E, 0x30,
+                  0x80, 0x24, 0x80};
+    ASSERT_TRUE(b.deliver(cold, GetParam()));
+    ASSERT_TRUE(b.wait([](const BoardFirmware &fw) { return fw.loader().cold_complete; }));
+    EXPECT_TRUE(b.host->pending().empty()) << "the cold loader stage answers nothing";
+    auto records = b.board->with_firmware([](BoardFirmware &fw) { return fw.loader().cold_records; });
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(b.phase(), BoardPhase::pilot_load);
+
+    set_line_speed(b.host->fd(), 57600);
+    Bytes image = {0xCC, 0x01, 0x7E, 0x7D, 0xFF, 0x00, 0x42};
+    Bytes header = pilot_header(uint16_t(image.size()));
+    ASSERT_TRUE(b.deliver(header, GetParam()));
+    EXPECT_EQ(b.host->read_raw(1), Bytes{header[6]}) << "the header's sum comes back";
+    ASSERT_TRUE(b.deliver(image, GetParam()));
+    uint16_t check = ComputeCheck(std::span<const uint8_t>(image).subspan(1), 0xCCCC);
+    EXPECT_EQ(b.host->read_raw(2), (Bytes{uint8_t(check), uint8_t(check >> 8)}));
+    EXPECT_EQ(b.phase(), BoardPhase::pilot);
+    EXPECT_EQ(b.board->with_firmware([](BoardFirmware &fw) { return fw.loader().pilot_image; }),
+              image);
+    auto noop = b.host->request(kLinkSys, kSysNoop);
+    ASSERT_TRUE(noop && noop->ack());
+}
+
+// An escape and the byte it changes may come in two reads.
+TEST_P(PieceSize, EscapedFramesRoundTrip)
+{
+    SerialBoard b(serial_config(BoardPhase::pilot));
+    ASSERT_TRUE(b.host);
+    Bytes data = {0x7E, 0x7D, 0x7E, 0x5E, 0x5D, 0x20, 0x7D};
+    const uint16_t count = uint16_t(data.size());
+    Bytes write = build_link_frame(kLinkSys, kSysWrite, memory_payload(0, 0x80100, count, 0, data), true);
+    ASSERT_TRUE(b.deliver(write, GetParam()));
+    auto w = b.host->answer(kLinkSys, kSysWrite);
+    ASSERT_TRUE(w && w->ack());
+    Bytes read = build_link_frame(kLinkSys, kSysRead, memory_payload(0, 0x80100, count), true);
+    ASSERT_TRUE(b.deliver(read, GetParam()));
+    auto r = b.host->answer(kLinkSys, kSysRead);
+    ASSERT_TRUE(r && r->ack() && r->valid);
+    EXPECT_EQ(Bytes(r->payload.begin() + 6, r->payload.end()), data);
+    EXPECT_TRUE(b.host->others.empty()) << "nothing but the two answers";
+}
+
+TEST_P(PieceSize, BootstrapSequenceResetsOnlyOutsideAFrame)
+{
+    SerialBoard b(serial_config(BoardPhase::bios));
+    ASSERT_TRUE(b.host);
+    Bytes seq = {0x80, 0x50, 0x40, 0x80, 0x0E, 0x20};
+    Bytes frame = build_link_frame(kLinkSys, kSysWrite, memory_payload(0, 0x80000, 6, 0, seq), true);
+    ASSERT_TRUE(b.deliver(frame, GetParam()));
+    auto write = b.host->answer(kLinkSys, kSysWrite);
+    ASSERT_TRUE(write && write->ack());
+    EXPECT_EQ(b.phase(), BoardPhase::bios) << "inside a frame the sequence is data";
+    ASSERT_TRUE(b.deliver(seq, GetParam()));
+    EXPECT_TRUE(b.wait([](const BoardFirmware &fw) { return fw.phase() == BoardPhase::cold; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PieceSize, ::testing::Values(size_t(1), size_t(2), size_t(5)),
+                         [](const auto &i) { return std::to_string(i.param); });
 
 // Bad input on the line: the board stays up, answers NAK or nothing, and the next request is
 // answered as usual, with nothing before its answer but what the case expects.
@@ -405,11 +489,10 @@
     {"startbios_bad_mode", build_link_frame(0, kSysStartBios, Bytes{7}, true), 1},
 };
 
-class BoardSerialBadInput : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BoardSerialBadInput, StaysUpAndAnswersTheNextRequest)
-{
-    const BadInput &c = GetParam();
+// Sends the case's bytes in runs of at most `piece`, each read by itself, or (0) all at once
+// with the fence right behind them, and checks what the board makes of them.
+void expect_bad_input_survived(const BadInput &c, size_t piece)
+{
     SerialBoard b(serial_config(BoardPhase::pilot));
     ASSERT_TRUE(b.host);
     Bytes before(16);
@@ -422,7 +505,10 @@
         });
     };
     before = snapshot();
-    b.host->write_bytes(c.wire);
+    if (piece == 0)
+        b.host->write_bytes(c.wire);
+    else
+        ASSERT_TRUE(b.deliver(c.wire, piece));
     auto fence = b.host->request(kLinkSys, kSysNoop);
     ASSERT_TRUE(fence && fence->ack());
     int naks = 0;
@@ -433,6 +519,18 @@
     EXPECT_EQ(naks, c.naks);
     EXPECT_EQ(snapshot(), before) << "bad input writes nothing";
     EXPECT_EQ(b.phase(), BoardPhase::pilot);
+}
+
+class BoardSerialBadInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BoardSerialBadInput, StaysUpAndAnswersTheNextRequest)
+{
+    expect_bad_input_survived(GetParam(), 0);
+}
+
+TEST_P(BoardSerialBadInput, StaysUpWhenReadByteByByte)
+{
+    expect_bad_input_survived(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardSerialBadInput, ::testing::ValuesIn(kBadInput),
@@ -455,10 +553,8 @@
     EXPECT_EQ(std::get<1>(state), 0x5A);
     EXPECT_EQ(std::get<2>(state), 0xFFFF);
     EXPECT_EQ(std::get<3>(state), BoardPhase::cold);
-    size_t before = b.raw_bytes();
     Bytes noop = build_link_frame(kLinkSys, kSysNoop, Bytes{}, true);
-    b.host->write_bytes(noop);
-    ASSERT_TRUE(b.taken(before + noop.size()));
+    ASSERT_TRUE(b.deliver(noop));
     EXPECT_TRUE(b.host->pending().empty());
 }
 
